The picture list benchmark measures adding 256 pictures but stops there. Its opening comment says that rows keep only their files' facts and that a picture is loaded again when it is previewed, yet no preview is measured, so pictures left behind by previewing would pass unnoticed. I want a second benchmark that previews each row of the full list once and reports its time, peak memory and what the list still holds, failing at the same 50 MiB goal. The add benchmark keeps its name, counters and goal, and its time should cover the add alone.

The opening comment makes a claim about memory: rows keep their files' facts, each picture is loaded again when it is previewed or sent, and the full list therefore holds under 50 MiB. BM_AddPanelPictures checks that claim at one moment, directly after ActFileAdd has been triggered. It reads VmRSS and VmHWM, fills the counters and returns, so no row is focused by the benchmark itself.

That leaves the more interesting half of the claim unmeasured. Adding a file only has to drop a picture once, while previewing loads pictures again for as long as the operator moves through the list. If a row or the preview started to keep what it had loaded, the growth would come row by row during that walk, and the present figures would not move at all.

An example shows the gap. Suppose the resident size is 61440 KiB before the add and 81920 KiB after it. Then held_MiB is 20, which is below kGoalMiB, and the benchmark passes. A 24-bit picture of 800 x 600 takes 1,440,000 bytes, so 256 of them take about 351 MiB. If previewing kept every one, the present lines would still report 20 and pass, because they finish before any such walk. With the walk measured from the same starting size, the held figure would be about 371 and the goal check would fail.

I want this as a benchmark of its own, not as a second phase inside the existing loop. The time of an add and the time of 256 previews answer different questions, and one real-time figure for both would hide a change in either. A separate benchmark also leaves the name BM_AddPanelPictures and its counters meaning what they mean today.

Both benchmarks need the same preparation: the temporary folder, the scripted dialogs, the window and the choice of 800 X 600. I move that into a small struct, TPanelWindow, which also triggers the add and answers whether all kPictures rows arrived without a message box. Copying the set-up would be shorter to write, but the two benchmarks could then drift apart and measure different lists. One detail of the order changes: the window is now built before the picture files are written. Both steps still finish before the resident size is first read, so the memory figures keep their meaning.

The counters become a function, ReportMemory, that takes the resident size from before the work. It reads the peak and the present resident size, sets peak_added_MiB, held_MiB and goal_MiB, and applies the goal check with the same message. The arithmetic and the comparison stay as they are, so a list that holds exactly 50 MiB still fails.

The add's timed loop shrinks to the add. At present the loop also contains the reads of /proc/self/status and the write to clear_refs, which are bookkeeping and not part of adding pictures. With Iterations(1) there is one pass, so I can take the first reading before the loop and the last ones after it without losing anything. The reported time can become slightly shorter for that reason, and this should be known when it is compared with older figures.

For the preview benchmark I take the baseline before the add, although the add is not timed there. The goal describes what the full list holds, not what previewing adds to it. Counting from before the add lets the same 50 MiB apply without inventing a second limit. The peak is reset after the add, so peak_added_MiB covers the walk only, although it is still expressed relative to the size before the add.

The order of the rows matters. The add action focuses the first row when it is done, so asking for row 0 at the start would change nothing and probably would not load a picture. I therefore let step run from 1 to kPictures and focus row step % kPictures. Step 1 gives row 1, step 255 gives row 255 and step 256 gives row 0. That is 256 changes of focus, one for each row, including the one that was focused at the start.

The benchmark must also notice when it did not do its work. It refuses to start the walk on an incomplete list, using the existing message. During the walk it compares FocusedRow() with the row asked for and counts the matches. Afterwards it requires kPictures matches, the full row count and no message box. A picture that fails to load for the preview probably ends in a message box, since the window shows its handlers' errors that way, so the message count should catch that case. I do not inspect the preview control itself.

Two windows in one process bring up the current directory. A confirmed choice in the file dialog makes the chosen files' folder current, and here that is the temporary folder, which probably disappears with its TTempDir. The second window would then start in a directory that no longer exists. TPanelWindow remembers the directory it started in and returns to it in its destructor, whose body runs before the members, and so the folder, are destroyed.

The allocator is the other shared state. The present comment warns that memory freed by an earlier add can hide part of the next one's cost, and that now applies to the second benchmark. I register the add first so that it still normally meets a fresh process, and I say in the comment of the preview benchmark that exact figures need a run of its own. Retained memory can lower the held figure, but it is unlikely to conceal some 350 MiB of kept pictures. Forking a process for each benchmark would be cleaner for the numbers, yet it is awkward with a Qt application already running, and Google Benchmark's name filter gives the same separation.

Nothing outside these benchmarks has to change. Anyone who reads the output gets a second row, BM_PreviewPanelPictures/iterations:1/real_time, and a full run takes longer by one more add and the walk. That row uses the same three counter names, so whatever collects them can treat both rows alike.

The benchmark is itself the check here, so I would not write a separate test for it. What it should pin down is that held_MiB stays below 50 after the add and again after all 256 previews, and that an incomplete add or walk shows as an error instead of a good figure. I would run each benchmark alone once and then both together, to see how much the shared process shifts the second held figure.

@@ -1,14 +1,16 @@
 // Adding 256 panel-sized pictures (800 x 600, half 24-bit BMP, half JPEG) to
-// the window's picture list in one add, the operator scripted. Reports the
-// time, the resident memory the add took at its peak and what the list
-// still holds once the add is over. The rows keep their files' facts, not
+// the window's picture list in one add, the operator scripted, and
+// previewing each of them once from the full list. Both report the time,
+// the resident memory taken at the peak and what the list still holds once
+// the work is over. The rows keep their files' facts, not
 // their pictures (each is loaded again when it is previewed or sent), so
 // goal: the full list holds under 50 MiB, where the pictures themselves
-// would take about 350 MiB.
+// would take about 350 MiB. The goal stands after the previews too.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
 #include <fstream>
 #include <string>
 
@@ -76,6 +78,29 @@
   return files;
 }
 
+// The window with the pictures' panel chosen and the pictures ready to add.
+struct TPanelWindow {
+  TPanelWindow() {
+    Dialogs.Files = WritePictures(Dir);
+    QComboBox* sizes = Window.Ui().CbbLcdSize;
+    sizes->setCurrentIndex(sizes->findText(QStringLiteral("800 X 600")));
+    Window.CbbLcdSizeChange();
+  }
+  // Choosing files made their folder the current one; it is left before it
+  // goes, so that the next window starts in a folder that exists.
+  ~TPanelWindow() { QDir::setCurrent(FolderBefore); }
+
+  void AddAll() { Window.Ui().ActFileAdd->trigger(); }
+  bool AllAdded() const {
+    return Window.Ui().LstFiles->RowCount() == kPictures && Dialogs.Messages == 0;
+  }
+
+  const QString FolderBefore = QDir::currentPath();
+  testing::TTempDir Dir;
+  TBenchDialogs Dialogs;
+  TFrmMain Window{&Dialogs, [] { return std::vector<std::string>(); }};
+};
+
 // Kibibytes from a line of /proc/self/status ("VmRSS:", "VmHWM:").
 double StatusKiB(const std::string& key) {
   std::ifstream status("/proc/self/status");
@@ -91,39 +116,65 @@
 
 constexpr double kGoalMiB = 50;
 
-// One add in a fresh process: memory freed by an earlier add would stay with
-// the allocator and hide part of the next one's cost.
-void BM_AddPanelPictures(benchmark::State& state) {
-  testing::TTempDir dir;
-  TBenchDialogs dialogs;
-  dialogs.Files = WritePictures(dir);
-  TFrmMain window(&dialogs, [] { return std::vector<std::string>(); });
-  QComboBox* sizes = window.Ui().CbbLcdSize;
-  sizes->setCurrentIndex(sizes->findText(QStringLiteral("800 X 600")));
-  window.CbbLcdSizeChange();
-
-  double residentBefore = 0;
-  double peak = 0;
-  double held = 0;
-  for (auto _ : state) {
-    residentBefore = StatusKiB("VmRSS:");
-    ResetPeak();
-    window.Ui().ActFileAdd->trigger();
-    peak = StatusKiB("VmHWM:");
-    held = StatusKiB("VmRSS:");
-  }
-  const TFileListWidget& list = *window.Ui().LstFiles;
-  if (list.RowCount() != kPictures || dialogs.Messages != 0) {
-    state.SkipWithError("not every picture was added");
-    return;
-  }
-  const double heldMiB = (held - residentBefore) / 1024;
+// The counters of work that has just ended, counted from `residentBefore`;
+// the peak is the one since the last ResetPeak.
+void ReportMemory(benchmark::State& state, double residentBefore) {
+  const double peak = StatusKiB("VmHWM:");
+  const double heldMiB = (StatusKiB("VmRSS:") - residentBefore) / 1024;
   state.counters["peak_added_MiB"] = (peak - residentBefore) / 1024;
   state.counters["held_MiB"] = heldMiB;
   state.counters["goal_MiB"] = kGoalMiB;
   if (heldMiB >= kGoalMiB) state.SkipWithError("the list holds more than its goal");
 }
+
+// One add, registered first to meet a fresh process: memory freed by an
+// earlier add would stay with the allocator and hide part of the next one's
+// cost.
+void BM_AddPanelPictures(benchmark::State& state) {
+  TPanelWindow panel;
+  const double residentBefore = StatusKiB("VmRSS:");
+  ResetPeak();
+  for (auto _ : state) {
+    panel.AddAll();
+  }
+  if (!panel.AllAdded()) {
+    state.SkipWithError("not every picture was added");
+    return;
+  }
+  ReportMemory(state, residentBefore);
+}
 BENCHMARK(BM_AddPanelPictures)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Going through the full list once, row by row; the preview loads each
+// picture anew. Memory counts from before the add, so the goal is the full
+// list's. What an earlier benchmark freed can hide part of it: run this one
+// alone for exact figures.
+void BM_PreviewPanelPictures(benchmark::State& state) {
+  TPanelWindow panel;
+  const double residentBefore = StatusKiB("VmRSS:");
+  panel.AddAll();
+  if (!panel.AllAdded()) {
+    state.SkipWithError("not every picture was added");
+    return;
+  }
+  TFileListWidget& list = *panel.Window.Ui().LstFiles;
+  int focused = 0;
+  ResetPeak();
+  for (auto _ : state) {
+    // The add leaves the first row focused, so its turn comes last.
+    for (int step = 1; step <= kPictures; ++step) {
+      const int row = step % kPictures;
+      list.SetFocusedRow(row);
+      if (list.FocusedRow() == row) ++focused;
+    }
+  }
+  if (focused != kPictures || !panel.AllAdded()) {
+    state.SkipWithError("not every picture was previewed");
+    return;
+  }
+  ReportMemory(state, residentBefore);
+}
+BENCHMARK(BM_PreviewPanelPictures)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace lcdpic::window
